Saving the archive settings can fail in ways that mislead the user. If one of the values cannot be stored, the others are written anyway, so a save reported as failed still leaves the settings file with a mix of old and new values. A loading aid outside its allowed range is written and reported as saved, although the next load silently replaces it with its default.

A failed save should stop and put the earlier values back as far as the file allows. Out-of-range aids should be reported as a failure before the file is touched. Valid settings must save and load as they do today.

writeSettings stores four keys through four separate calls to platform::writeSetting: the wave first, then whatever settingsOf returns, which is parity, carrier_min and carrier_stretch. It ORs the results into failed and carries on after a failure, which a comment says is deliberate. The return value therefore says that something went wrong, but the file may by then hold any subset of the new values.

Take a file that holds sine, auto, 0 and 1, and a save of square, keep, 0.3 and 2 in which only the carrier_min call fails, perhaps because another program holds the file for a moment. Under the present lines the file ends up with square, keep, 0 and 2, and the function returns true. The user never chose that combination, and the next load will use it. A reported failure should mean that the stored settings are still the earlier ones.

The second problem is the opposite case, a loss reported as success. settingsOf turns carrierStretch into text with std::to_string and does not check it. A stretch of 12 is stored as "12" and writeSettings returns false, meaning success. On reading, parseStretch accepts a single character only, so it refuses "12" and the stretch falls back to its default of 1. A carrierMin of 61 has the same fate, because parseCarrierMin refuses anything above kMostCarrierMin, which is 60.

The configuration box runs its seconds text through parseCarrierMin, so it probably never hands over such a number today. writeSettings still takes a plain LoadingAids, whose fields can hold any value, and it is the last place that can tell the caller that a value will not survive. Its boolean result already has the right meaning for this, so the interface stays as it is.

For the range check I want one statement of each limit, shared by reading and writing. stretchInRange and carrierMinInRange hold the bounds, the two parsers use them, and writeSettings asks the same questions before it touches the file. If a limit in the header moves, both directions follow, as long as the stretch limit stays below 10. The parsers accept exactly what they accept now: "8" still gives 8, while "0", "9" and "08" are still refused. carrierMinInRange keeps the std::isfinite test, so NaN and infinity are refused on writing as they already are on reading.

I considered comparing the number that reads back with the number given, instead of checking the range. That is stricter than it should be: an extremely small number of seconds may lose digits in its decimal text, and such a save succeeds today. A range check refuses what reading would replace with a default and leaves tiny rounding alone. Clamping the value inside settingsOf is the other candidate, but it would store something the caller did not ask for and still report success.

For the partial write, I read the stored text of all four keys before the first write. The loop then stops at the first failure, restores and returns true. In the example above, wave and parity are written, carrier_min fails, carrier_stretch is never attempted, and wave and parity return to sine and auto. The file again holds sine, auto, 0 and 1, provided the restoring writes go through.

restoreTexts compares each key's current text with the earlier one and writes only where they differ. This matters when the file cannot be written at all: nothing has changed, so no further writes are attempted. It also covers the key whose write failed, in case that call altered the file before it reported failure. The results of the restoring writes are ignored, because writeSettings is already returning failure and has no way to report a second one.

A key that was missing before needs a decision. platform::readSetting returns empty text for it, and the platform interface offers no way to delete a key, so restoring leaves the key present with empty text. Empty text reads as the default, just as a missing key does, so the settings that load are the same. The earlier text goes back as it was read, even if it is a word that the parsers do not know, so a failed save does not tidy up a hand-edited file. The spaces around a value are the exception, because readSetting drops them.

There is one limit to accept. readSetting also returns empty text when the file cannot be read, so a file that is unreadable at first and then becomes writable halfway through could have keys restored to empty. That needs several things to go wrong in an unlikely order. Writing all values to a temporary file and swapping it in would be sturdier, but it would bypass the system's own functions for such files, which the platform layer uses on purpose.

On the caller's side, the configuration code sets the next play's aids and wave before it tests the result of writeSettings, so a failed save still applies to the running session. That stays, since writeSettings does not touch those variables. A successful save writes the same four texts in the same order as before, and an empty path still counts as failure. readSettings goes through the new storedText helper, so that loading and restoring look at the file in the same way.

Tests should pin down that a stretch of 0 or 9, and a carrierMin of -1, 61 or NaN, make writeSettings return true and leave an existing file as it was. A stretch of 8 and a carrierMin of 60 should still save and read back. The rollback needs a platform::writeSetting that fails on a chosen key, so it probably calls for a substitute at link time. With one, failing each of the four keys in turn and checking that all the earlier texts are back covers the loop.

@@ -3,7 +3,9 @@
  * the next play will use. Reading goes from the file through a key lookup and a parser for each
  * value into two variables, which preparePlay copies when a play starts, so a later change leaves
  * a running play alone. Writing takes its values as arguments and does not touch those variables,
- * so a caller that wants both must also call the setters, as Config does.
+ * so a caller that wants both must also call the setters, as Config does. A write that fails puts
+ * the earlier texts back as far as the file lets it, and aids out of their range are refused
+ * before the file is touched.
  */
 #include "plugin/archive_settings.h"
 
@@ -24,12 +26,45 @@
 constexpr const char* kCarrierStretchKey = "carrier_stretch";
 constexpr const char* kWaveKey = "wave";
 
+// Keys with their texts, in the order they are written.
+using SettingTexts = std::vector<std::pair<const char*, std::string>>;
+
+// The ranges that reading accepts and writing insists on, so that the two cannot drift apart.
+bool stretchInRange(unsigned stretch) { return stretch >= 1 && stretch <= kMostCarrierStretch; }
+
+bool carrierMinInRange(double seconds) {
+    return std::isfinite(seconds) && seconds >= 0 && seconds <= kMostCarrierMin;
+}
+
+std::string storedText(const std::string& path, const char* key) {
+    return platform::readSetting(path, kSettingsSection, key);
+}
+
+// What the file holds now for the keys of texts; empty text for a key it does not have.
+SettingTexts storedTexts(const std::string& path, const SettingTexts& texts) {
+    SettingTexts stored;
+    for (const auto& setting : texts) stored.emplace_back(setting.first, storedText(path, setting.first));
+    return stored;
+}
+
+// Puts back what storedTexts gave, after a write has failed part of the way. Only keys whose text
+// differs are written, so a file that took nothing is left alone. A key that was missing comes
+// back with empty text, which reads as the default just the same. A failure here is not reported:
+// the caller is already returning one.
+void restoreTexts(const std::string& path, const SettingTexts& stored) {
+    for (const auto& [key, text] : stored) {
+        if (storedText(path, key) != text) platform::writeSetting(path, kSettingsSection, key, text);
+    }
+}
+
 // Takes exactly one digit from 1 to kMostCarrierStretch: "8" gives 8, while "0", "9" and "08" are
 // refused and leave stretch as it was. The one-character test holds only while that limit is below
 // 10.
 bool parseStretch(const std::string& text, unsigned& stretch) {
-    if (text.size() != 1 || text[0] < '1' || text[0] > char('0' + kMostCarrierStretch)) return false;
-    stretch = unsigned(text[0] - '0');
+    if (text.size() != 1 || text[0] < '0' || text[0] > '9') return false;
+    const unsigned value = unsigned(text[0] - '0');
+    if (!stretchInRange(value)) return false;
+    stretch = value;
     return true;
 }
 
@@ -51,7 +86,7 @@
         return false;
     char* end = nullptr;
     const double value = std::strtod(text.c_str(), &end);
-    if (end == nullptr || *end != '\0' || !std::isfinite(value) || value < 0 || value > kMostCarrierMin) return false;
+    if (end == nullptr || *end != '\0' || !carrierMinInRange(value)) return false;
     seconds = value;
     return true;
 }
@@ -82,6 +117,8 @@
     return aids;
 }
 
+// The values are not checked here: one out of its range gives a text that reading refuses, which
+// is why writeSettings checks the ranges first.
 std::vector<std::pair<const char*, std::string>> settingsOf(const LoadingAids& aids) {
     return {{kParityKey, parityWord(aids.parity)},
             {kCarrierMinKey, carrierMinText(aids.carrierMin)},
@@ -103,7 +140,7 @@
     nextPlayAids = LoadingAids();
     nextPlaySquare = false;
     if (path.empty()) return;
-    const auto value = [&path](const char* key) { return platform::readSetting(path, kSettingsSection, key); };
+    const auto value = [&path](const char* key) { return storedText(path, key); };
     nextPlayAids = aidsFromSettings(value);
     nextPlaySquare = squareFromSettings(value);
 }
@@ -112,8 +149,20 @@
     // Having nowhere to write counts as failure, whereas readSettings takes an empty path as plain
     // defaults.
     if (path.empty()) return true;
-    bool failed = platform::writeSetting(path, kSettingsSection, kWaveKey, square ? "square" : "sine");
-    // The |= still writes the remaining keys after one has failed.
-    for (const auto& [key, text] : settingsOf(aids)) failed |= platform::writeSetting(path, kSettingsSection, key, text);
-    return failed;
+    // The next read would take such a value as its default, so storing it would lose it while
+    // reporting success.
+    if (!stretchInRange(aids.carrierStretch) || !carrierMinInRange(aids.carrierMin)) return true;
+
+    SettingTexts texts = settingsOf(aids);
+    texts.emplace(texts.begin(), kWaveKey, square ? "square" : "sine");
+    // Each key is a write of its own, so a failure can come after some keys have already changed.
+    // Stopping there and restoring keeps the file from holding a mix of old and new settings.
+    const SettingTexts before = storedTexts(path, texts);
+    for (const auto& [key, text] : texts) {
+        if (platform::writeSetting(path, kSettingsSection, key, text)) {
+            restoreTexts(path, before);
+            return true;
+        }
+    }
+    return false;
 }
